The lazy-window tests sample too little of what they claim to guard. Switching is tried with sin 5 alone, balloon help always opens sin 2 afterwards, and the combined results are opened only while smoking is the one window built. Only the fresh-program case looks beyond the window registry, so a window made elsewhere without being recorded there would pass unnoticed. Cover switching for every sin, including a return visit and a tour of all twelve. Widen the balloon-help and combined-results cases to other visited sins, and have each case notice unrecorded windows. No existing check may be weakened.

The rule these tests protect is that a sin window comes into being when its sin is first visited and at no other moment. The helper BuiltWindows() answers which windows exist by asking SinWindowExists() for the indices 0 to 11. Every case except windowSwitchedAwayComesBackAsLeft leans on that answer, so those cases are as strong as the registry behind it and as the few sins they happen to visit.

The first weakness is the choice of sins. switchingBuildsOnlyTheChosenWindow goes to sin 5 and back to smoking, and compares the result with the fixed list of 0 and 5. If the maker of sin 9 also made its neighbour, this case would still pass, because sin 9 is never chosen there. Each sin has its own maker in the registry, so a fault of this kind would probably belong to one sin and not to all of them.

The second weakness is the source of the answer. A window that is constructed but never handed to the registry is invisible to SinWindowExists(). The fresh-program case does count the SinWindow objects among QApplication::topLevelWidgets(), but it does so before anything has been switched or opened. The balloon-help, combined-results and switching cases, where a stray window is more likely, do not make that count.

I therefore want the count of real widgets to apply to every case, and cleanup() is the natural place. It runs after each data row, and a stray window that nobody destroys is still there at that point. I take both lists before ShellFixture::EndProgram() and compare them after it. The order matters, because QCOMPARE returns from the function on failure, and a failed comparison placed first would skip the shut-down and leave windows behind for the next case.

The widget side becomes WindowsInProgram(), which collects the SinIndex() of each top-level SinWindow and sorts the result, since topLevelWidgets() promises no order. Returning indices instead of a number makes a failure readable. Suppose a switch to sin 5 also made an unrecorded window for sin 3. BuiltWindows() gives 0 and 5, and the present comparison passes. WindowsInProgram() gives 0, 3 and 5, so the comparison in cleanup() fails. A second window for an already recorded sin shows up as a repeated index.

I considered letting BuiltWindows() read the widgets instead of the registry. That would lose the check that the registry knows each window, and the rest of the program finds windows through the registry. Keeping two lists and demanding that they agree covers both directions. The fresh-program case then compares WindowsInProgram() with a list holding 0 alone, which still demands exactly one window and now also demands that it is the smoking window.

For switching, I turn the case into a data-driven one with a row for each sin from 1 to 11, named from ZoS_General::SinName. Each row first presses cmdSwitchSins and looks at the built windows while the switch window is open. That separates a window built by listing the sins from one built by choosing a sin, which the present single comparison after SwitchTo() cannot do.

After the choice, the row for sin 9 expects the built windows 0 and 9 and the visible windows 9 alone. ShowAndHideForms is documented to hide the twelve sin windows and show the chosen one, so exactly one visible window is the right expectation. VisibleWindows() uses ExistingSinWindow(), because SinWindowFor() would make the very windows the test is trying to prove absent.

The row then returns to smoking and visits the same sin again. The present case stops after the return, so it says nothing about whether a second visit reuses the window. I keep the pointer from the first visit and require ExistingSinWindow() to give the same one. The shell promises one instance each, made on first use and reused, so this holds today.

Single trips do not show what happens once many windows exist, so a separate case tours all the sins in one program run. It goes from 11 down to 1 and inserts each index at position 1 of the expected list, which keeps that list sorted behind the leading 0. After the first step it expects 0 and 11, after the second 0, 10 and 11. At the end it returns to smoking and expects the built windows to stay as they were.

The balloon-help case has a fixed late visitor, sin 2. I add a visitLater column so that a row can open a sin that comes before the one already visited. With 2 visited first and 1 later, the expected list must be sorted before the final comparison, because BuiltWindows() always reports in index order. The existing rows keep sin 2 as the late visitor, and the Disable and Enable checks stay as they are, applied to whichever window the row opens.

For the combined results, the three present rows open the window while only smoking exists. I keep those rows with -1 in a new visitFirst column and add three more that visit sin 1, 11 or 5 and return to smoking first. The expected built list is then 0 plus that sin. The visit happens before the smoking amounts are written, so nothing done while switching can disturb them.

In those new rows the loop over the unvisited sins skips the visited one. Its row is filled from a real window, and what an empty real window shows is a separate question that I do not want to settle here by assumption. The totals of $1,200 and $1,250 should still hold, because a sin that has only been opened has no result to add. That rests on a first visit computing nothing, which is probably so, given that results come from setting a period.

Finally, the literal 12 in both loops becomes ZoS_General::SinCount, because the registry is written so that a further sin is one more entry, and these loops should follow it. The only new include is the standard algorithm header for std::sort. The additional rows build more windows and so take longer, but each row starts a fresh program, which is what makes a failure point at one sin.

@@ -1,6 +1,8 @@
 // Sin windows are built when their sin is first visited, never before: the
 // program starts with one window, and switching balloon help, opening the
 // combined results or switching sins builds no window the user has not asked for.
+#include <algorithm>
+
 #include <QtTest>
 
 #include "ShellFixture.h"
@@ -20,11 +22,15 @@
     void balloonHelpSwitchBuildsNoWindow();
     void combinedResultsOfUnvisitedSins_data();
     void combinedResultsOfUnvisitedSins();
+    void switchingBuildsOnlyTheChosenWindow_data();
     void switchingBuildsOnlyTheChosenWindow();
+    void visitingEverySinBuildsOneWindowAtATime();
     void windowSwitchedAwayComesBackAsLeft();
 
 private:
-    static QList<int> BuiltWindows();
+    static QList<int> BuiltWindows();       // as the registry knows them
+    static QList<int> WindowsInProgram();   // as the program's widgets show them
+    static QList<int> VisibleWindows();
     SmokingWindow *w = nullptr;
 };
 
@@ -39,37 +45,67 @@
 } // namespace
 
 void TestLazyWindows::init() { w = ShellFixture::StartProgram(); }
-void TestLazyWindows::cleanup() { ShellFixture::EndProgram(); }
+void TestLazyWindows::cleanup()
+{
+    // Whatever the case did, it made no sin window behind the registry's back.
+    // The program ends first: a failed comparison leaves this procedure.
+    const QList<int> known = BuiltWindows();
+    const QList<int> present = WindowsInProgram();
+    ShellFixture::EndProgram();
+    QCOMPARE(present, known);
+}
 
 QList<int> TestLazyWindows::BuiltWindows()
 {
     QList<int> built;
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < ZoS_General::SinCount; ++k)
         if (SinWindowExists(k))
             built << k;
     return built;
 }
 
+QList<int> TestLazyWindows::WindowsInProgram()
+{
+    QList<int> present;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (const SinWindow *s = qobject_cast<SinWindow *>(t))
+            present << s->SinIndex();
+    std::sort(present.begin(), present.end());
+    return present;
+}
+
+QList<int> TestLazyWindows::VisibleWindows()
+{
+    QList<int> visible;
+    for (int k = 0; k < ZoS_General::SinCount; ++k) {
+        const SinWindow *s = ExistingSinWindow(k);
+        if (s && s->isVisible())
+            visible << k;
+    }
+    return visible;
+}
+
 void TestLazyWindows::freshProgramHasOnlyTheFirstWindow()
 {
     QCOMPARE(BuiltWindows(), QList<int>{0});
     // Nothing but the smoking window is a sin window among the program's widgets.
-    int sinWindows = 0;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        sinWindows += qobject_cast<SinWindow *>(t) != nullptr;
-    QCOMPARE(sinWindows, 1);
+    QCOMPARE(WindowsInProgram(), QList<int>{0});
 }
 
 void TestLazyWindows::balloonHelpSwitchBuildsNoWindow_data()
 {
     QTest::addColumn<int>("visitFirst");   // a sin visited before the switch, or -1
-    QTest::newRow("smoking alone") << -1;
-    QTest::newRow("drinking visited") << 1;
+    QTest::addColumn<int>("visitLater");   // the sin first visited after it
+    QTest::newRow("smoking alone") << -1 << 2;
+    QTest::newRow("drinking visited") << 1 << 2;
+    QTest::newRow("gambling visited, drinking later") << 2 << 1;
+    QTest::newRow("shopping visited, interring later") << 11 << 10;
 }
 
 void TestLazyWindows::balloonHelpSwitchBuildsNoWindow()
 {
     QFETCH(int, visitFirst);
+    QFETCH(int, visitLater);
     SinWindow *from = w;
     QList<int> built{0};
     if (visitFirst >= 0) {
@@ -85,17 +121,18 @@
 
     // A sin first visited after the switch opens with the option as the
     // switch left every window: Disable chosen.
-    SwitchTo(from, 2);
-    SinWindow *gambling = SinWindowFor(2);
-    QVERIFY(gambling->isVisible());
-    QVERIFY(gambling->optToolTipDisable->Value());
-    QVERIFY(!gambling->optToolTipEnable->Value());
+    SwitchTo(from, visitLater);
+    SinWindow *later = SinWindowFor(visitLater);
+    QVERIFY(later->isVisible());
+    QVERIFY(later->optToolTipDisable->Value());
+    QVERIFY(!later->optToolTipEnable->Value());
 
     ClickOption(from->optToolTipEnable);
-    QVERIFY(gambling->optToolTipEnable->Value());
+    QVERIFY(later->optToolTipEnable->Value());
     QVERIFY(w->optToolTipEnable->Value());
     QVERIFY(!w->frmDailyPast->toolTip().isEmpty());
-    built << 2;
+    built << visitLater;
+    std::sort(built.begin(), built.end());
     QCOMPARE(BuiltWindows(), built);
 }
 
@@ -103,15 +140,27 @@
 {
     QTest::addColumn<int>("noData");   // position in the no-data list
     QTest::addColumn<QString>("shown");
-    QTest::newRow("currency zero") << 2 << QStringLiteral("$0");
-    QTest::newRow("NO DATA") << 0 << QStringLiteral("NO DATA");
-    QTest::newRow("BLANK") << 1 << QString();
+    QTest::addColumn<int>("visitFirst");   // a sin visited before the results open, or -1
+    QTest::newRow("currency zero") << 2 << QStringLiteral("$0") << -1;
+    QTest::newRow("NO DATA") << 0 << QStringLiteral("NO DATA") << -1;
+    QTest::newRow("BLANK") << 1 << QString() << -1;
+    QTest::newRow("currency zero, drinking visited") << 2 << QStringLiteral("$0") << 1;
+    QTest::newRow("NO DATA, shopping visited") << 0 << QStringLiteral("NO DATA") << 11;
+    QTest::newRow("BLANK, jailing visited") << 1 << QString() << 5;
 }
 
 void TestLazyWindows::combinedResultsOfUnvisitedSins()
 {
     QFETCH(int, noData);
     QFETCH(QString, shown);
+    QFETCH(int, visitFirst);
+    QList<int> built{0};
+    if (visitFirst >= 0) {
+        SwitchTo(w, visitFirst);
+        SwitchTo(SinWindowFor(visitFirst), 0);
+        QVERIFY(w->isVisible());
+        built << visitFirst;
+    }
     w->txtResultsTotalPast->SetText(QStringLiteral("$1,200"));
     w->txtCumulativeResultsPeriodPast[1]->SetText(QStringLiteral("$1,250"));
     SetEnabled(w->txtCumulativeResultsPeriodPast[1], true);
@@ -120,10 +169,12 @@
     CombResWindow *c = frmCombRes();
     QVERIFY(c->isVisible());
     c->comDataRep->SetListIndex(noData);
-    QCOMPARE(BuiltWindows(), QList<int>{0});
+    QCOMPARE(BuiltWindows(), built);
 
     // Every sin never visited shows the no-data text in all six columns.
-    for (int k = 1; k < 12; ++k) {
+    for (int k = 1; k < ZoS_General::SinCount; ++k) {
+        if (k == visitFirst)
+            continue;
         const QStringList row = {c->txtOopPastSins[k]->Text(), c->txtCumPastSins[k]->Text(),
                                  c->txtOopFutSins[k]->Text(),  c->txtCumFutSins[k]->Text(),
                                  c->txtOopSins[k]->Text(),     c->txtCumSins[k]->Text()};
@@ -135,13 +186,55 @@
     QCOMPARE(c->txtCumPastSinsTotal->Text(), QStringLiteral("$1,250"));
 }
 
+void TestLazyWindows::switchingBuildsOnlyTheChosenWindow_data()
+{
+    QTest::addColumn<int>("sin");
+    for (int k = 1; k < ZoS_General::SinCount; ++k)
+        QTest::newRow(ZoS_General::SinName[k]) << k;
+}
+
 void TestLazyWindows::switchingBuildsOnlyTheChosenWindow()
 {
-    SwitchTo(w, 5);
-    QCOMPARE(BuiltWindows(), (QList<int>{0, 5}));
-    SwitchTo(SinWindowFor(5), 0);
+    QFETCH(int, sin);
+    // The open switch window offers every sin and builds none of their windows.
+    QTest::mouseClick(w->cmdSwitchSins, Qt::LeftButton);
+    QVERIFY(frmSwitchSins()->isVisible());
+    QCOMPARE(BuiltWindows(), QList<int>{0});
+
+    ClickOption(frmSwitchSins()->OptSwitchSins[sin]);
+    const QList<int> built{0, sin};
+    QCOMPARE(BuiltWindows(), built);
+    QCOMPARE(VisibleWindows(), QList<int>{sin});
+    SinWindow *chosen = ExistingSinWindow(sin);
+
+    SwitchTo(chosen, 0);
     QVERIFY(w->isVisible());
-    QCOMPARE(BuiltWindows(), (QList<int>{0, 5}));
+    QCOMPARE(VisibleWindows(), QList<int>{0});
+    QCOMPARE(BuiltWindows(), built);
+
+    // The second visit shows the window of the first.
+    SwitchTo(w, sin);
+    QVERIFY(ExistingSinWindow(sin) == chosen);
+    QCOMPARE(VisibleWindows(), QList<int>{sin});
+    QCOMPARE(BuiltWindows(), built);
+}
+
+// From the last sin down to the first, without going back to smoking between:
+// each visit adds its own window to those built before and no other.
+void TestLazyWindows::visitingEverySinBuildsOneWindowAtATime()
+{
+    QList<int> built{0};
+    SinWindow *from = w;
+    for (int k = ZoS_General::SinCount - 1; k > 0; --k) {
+        SwitchTo(from, k);
+        built.insert(1, k);
+        QCOMPARE(BuiltWindows(), built);
+        QCOMPARE(VisibleWindows(), QList<int>{k});
+        from = ExistingSinWindow(k);
+    }
+    SwitchTo(from, 0);
+    QCOMPARE(VisibleWindows(), QList<int>{0});
+    QCOMPARE(BuiltWindows(), built);
 }
 
 // A window switched away from gives its screen image back; shown again it
